The page count's contract says that a locked PDF counts 0 pages and gets no « Séparer », but the PdfCompte suite does not check it. Cover a password-protected document beside its unprotected twin, both when the catalogue counts and when the count is handed to it.

compterPages promises 0 for a document that is locked, unreadable or hostile, or whose count passes its bounds. The time bound is pinned by a damaged table counted with 50 milliseconds, which gives 0. A document that needs a password reaches 0 for a different reason: qpdf cannot open it, however much time it has. That deserves its own case, because a regression there would probably leave the time test green.

The helper offreSeparer has a gap too. It only calls Conversions::petales with the path, so the catalogue makes the count itself. The wheel counts away from the GUI thread and uses the overload that takes a known page count, with 0 meaning unknown. I give the helper an optional count: without one it makes the same call as today, so existing uses keep their meaning, and with one it takes the wheel's route. A second helper would repeat the search for the "separer" petal, and replacing the current call would lose the route where the catalogue counts.

For the sample, I make a three-page PDF with pdf and encrypt it with chiffrer, giving it a non-empty user password. An owner password alone would be a poor sample, since such a file usually opens without any password and its pages can probably be counted. The unprotected twin matters as a control: if the source were broken, the locked file would give 0 for the wrong reason.

The test should pin both sides. The open file counts 3, and offreSeparer is true whether the catalogue counts or receives 3. The locked file counts 0, and offreSeparer is false whether the catalogue counts or receives 0. With the present helper, offreSeparer(verrouille) can be asked but offreSeparer(verrouille, 0) does not compile. No program code has to change, because these expectations restate what the declarations of compterPages and petales already promise.

@@ -13,9 +13,11 @@
 
 namespace {
 
-bool offreSeparer(const QString& pdf)
+// `pages` is a count handed to the catalogue, as the wheel does; without it the catalogue counts.
+bool offreSeparer(const QString& pdf, std::optional<int> pages = {})
 {
-    for (const Conversions::Petale& p : Conversions::petales({pdf}))
+    const QList<Conversions::Petale> petales = pages ? Conversions::petales({pdf}, *pages) : Conversions::petales({pdf});
+    for (const Conversions::Petale& p : petales)
         if (p.id == QLatin1String("separer"))
             return true;
     return false;
@@ -48,6 +50,21 @@
     EXPECT_EQ(Conversions::compterPages(source, std::chrono::milliseconds(50)), 0);
 }
 
+// A document locked by a password counts 0 and offers no « Séparer », whether the catalogue
+// counts or is handed the count; its twin without a password is counted.
+TEST(PdfCompte, UnDocumentVerrouilleNOffrePasSeparer)
+{
+    Dossier d;
+    const QString ouvert = pdf(d.chemin("ouvert.pdf"), {{200, 200}, {200, 200}, {200, 200}}, {"1", "2", "3"});
+    const QString verrouille = chiffrer(ouvert, d.chemin("verrouille.pdf"), "ouvrir", "gerer");
+    EXPECT_EQ(Conversions::compterPages(ouvert), 3);
+    EXPECT_TRUE(offreSeparer(ouvert));
+    EXPECT_TRUE(offreSeparer(ouvert, 3));
+    EXPECT_EQ(Conversions::compterPages(verrouille), 0);
+    EXPECT_FALSE(offreSeparer(verrouille));
+    EXPECT_FALSE(offreSeparer(verrouille, 0));
+}
+
 // The count reaches the file by its bytes: a Latin-1 name is no UTF-8 argument for qpdf.
 TEST(PdfCompte, UnNomLatin1SeCompte)
 {
